When the disk fails in the middle of an Ogg Vorbis or Opus input, the decoding step cannot tell this from the state of the stream. A Vorbis file can end early and still be reported as decoded OK, with a cut WAV under the final name. An Opus file is called bad or unsupported although its data may be fine. Any failed read of the input should fail the job with the existing "File read error while decoding." line and leave no output. Inputs that are not regular files, such as pipes and folders, should be refused at once with the existing can't-open line. Healthy, missing and malformed files should behave as they do today.

Both decoders leave all file access to the libraries' own stdio wrappers. `VorbisFile::Open` calls `ov_fopen`, and `OpusFile::Open` calls `op_fopen` followed by `op_open_callbacks`. From then on, the only thing this code learns about whether the input can still be read is the number that each decoding read returns.

`ReadToEnd` interprets that number in two tests: 0 means `ReadEnd::Completed`, and anything below 0 means `ReadEnd::BadStream`. Neither result can say that the operating system failed to deliver bytes. An I/O error therefore ends up as one of two wrong answers, depending on how the library passes it on.

The Vorbis case is the more serious one. As I understand libvorbisfile, `ov_read` turns a failed page fetch in mid-stream into its end-of-file result, which is 0. `ReadToEnd` then returns `Completed`, and `Conclude` calls `output.Finish(okFormat)`. That writes the final header, logs success and names the file. The user gets a shortened WAV that looks right, and may delete the source.

The Opus case is only misleading. libopusfile has an error code of its own for a failed read, and that code is negative, so the result is `BadStream` and the `badFormat` line. The job fails as it should, but the log blames the file format when the cause is the disk or a network mount.

Opening has the same blind spot. `OpenedOrLogged` treats -1 as a file that cannot be opened and every other non-zero code as a bad stream, so an I/O error while the headers are being read is also logged with `badFormat`. The log formats already contain `kDecodeReadError`, which takes only the time stamp, so no new text is needed.

I could try to detect the failure from outside, for instance by checking `errno` after a read that returns 0, or by comparing the raw position with the raw total at the end. `errno` may be stale or overwritten by then, and a position check would misjudge files with trailing data that is not Ogg, which decode today. The reliable place to notice a failed read is the read itself, and both libraries accept callbacks for it.

The program's `File` class suits this well. Its `Read` returns -1 on an error and fewer bytes than asked only at the end of the file. In `Mode::Read` it opens regular files only, because a FIFO can block where a cancel does not reach. I put a small `OggInput` around it that tracks the position, since `File` has no tell function, and that remembers a failed read. Both decoder classes own an `OggInput` and hand its address to their library.

The remembered failure is sticky: after one failed read, every later `OggInput::Read` returns -1 without touching the file. Otherwise a passing error could be followed by successful reads, and the library would carry on over the gap as if it were a hole. `ReadToEnd` checks `input.ReadFailed()` directly after each decoding read, before it looks at `got`. The answer then does not depend on whether the library returned 0, a negative code or a last block of buffered samples.

Take a Vorbis file whose disk read fails after some blocks have been decoded, with `ov_read` returning 0. Under the present lines, `got == 0` gives `Completed`, the `kDecodeVorbisOk` line is logged and the step returns the result of `Finish`, normally 1. Under the new lines, `ReadFailed()` is true, so `ReadToEnd` returns `ReadEnd::ReadFailed`. `Conclude` logs `kDecodeReadError` and returns 0, and the staged output is never named.

Now take an Opus file whose first page cannot be read. At present `op_open_callbacks` returns null, `Open` returns a negative code that is probably not -1, and `badFormat` is logged. In the new code `input_.ReadFailed()` is checked before `file_`, so the result is `OpenResult::ReadFailed` and the log names the read error. A text file renamed to an Opus name reads without trouble, so it still gives `BadStream` and the same line as before.

The callbacks have to honour each library's contract. libvorbisfile's read callback has the form of `fread` and cannot return a negative value, and the library looks at `errno` to tell a failure from the end. The lambda therefore sets `errno` to `EIO` on failure and to 0 otherwise. libopusfile simply takes a negative count. `Seek` handles all three origins and returns 0 or -1, as both libraries expect. I leave the close callbacks empty, because the `File` member closes its descriptor when the decoder object goes away, and the destructor body has cleared the library's handle by then.

Ownership gets simpler as a result. `OpusFile` no longer needs the branch that closes the raw stream when no `OggOpusFile` was made, so its destructor only frees `file_`. In `VorbisFile`, `open_` is set from the library's result even when a read failed, so a handle that did open is still cleared. Replacing the integer codes with `OpenResult` also removes the overlap in which -1 means both a file that cannot be opened and a generic library error.

One visible change comes with `File`: a folder, a device or a pipe is now refused with `kDecodeCantOpenInput`. Today `fopen` on a FIFO waits for a writer, and a folder is probably reported as a bad stream. The decoding step chooses a decoder by file kind, so it has probably examined the file already and such inputs should rarely get this far. There is also no stdio buffer any more, so each library request becomes one system read. I expect that cost to be small beside the decoding, but it still has to be checked on slow mounts.

Tests should pin down that intact mono and stereo files of both formats give the same WAV bytes and success lines as before, and that a missing file still gives the can't-open line. A file cut short on disk must not count as a read error, because `File::Read` returns 0 at its end. A folder or a FIFO as input should fail promptly with the can't-open line. A genuine read failure is harder to provoke portably; a test would need a file system that can inject one, and should then expect `kDecodeReadError`, a result of 0 and nothing under the output name.

@@ -1,6 +1,6 @@
 #include "jobs/ogg_decoding.h"
 
-// Only ov_fopen is used; the header's static callback tables would be unused.
+// The files are read through callbacks of our own; the header's static tables would be unused.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <opus/opus.h>
 #include <opus/opusfile.h>
@@ -8,31 +8,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "jobs/decoded_wav_output.h"
 #include "jobs/job_log.h"
 #include "jobs/log_formats.h"
 #include "jobs/progress_fraction.h"
+#include "platform/file.h"
 
 namespace sonvarek {
 namespace {
 
 constexpr uint32_t kOpusRate = 48000;
 
+// The file a decoding reads, behind the stream callbacks of both Ogg libraries. A failed
+// read is remembered, and the reads after it fail too: a library may pass it on as the end
+// of the stream or as a bad one.
+class OggInput {
+ public:
+  // Regular files only, as File opens them for reading.
+  bool Open(const std::string& path) {
+    file_ = File::Open(path, File::Mode::Read);
+    return file_.IsOpen();
+  }
+  bool ReadFailed() const { return readFailed_; }
+  int64_t Tell() const { return position_; }
+  // Up to `size` bytes, 0 at the end of the file, -1 for a failure.
+  int64_t Read(void* buffer, size_t size) {
+    if (readFailed_) return -1;
+    const int64_t got = file_.Read(buffer, size);
+    readFailed_ = got < 0;
+    if (!readFailed_) position_ += got;
+    return got;
+  }
+  // As fseek: 0, or -1 when the file cannot be put there.
+  int Seek(int64_t offset, int whence) {
+    std::optional<int64_t> base = whence == SEEK_CUR ? position_ : 0;
+    if (whence == SEEK_END) base = file_.Size();
+    if (!base || offset < -*base || !file_.Seek(*base + offset)) return -1;
+    position_ = *base + offset;
+    return 0;
+  }
+
+ private:
+  File file_;
+  int64_t position_ = 0;
+  bool readFailed_ = false;
+};
+
+enum class OpenResult { Opened, CantOpen, ReadFailed, BadStream };
+
 // Reads of a whole decoded block: the bytes written at the output's Room(), 0 at the end of
-// the stream, below 0 for a stream that cannot be read on.
-enum class ReadEnd { Completed, Cancelled, BadStream, WriteFailed };
+// the stream, below 0 for a stream that cannot be read on. A failed read of `input` ends
+// them first, whatever the library made of it.
+enum class ReadEnd { Completed, Cancelled, ReadFailed, BadStream, WriteFailed };
 
 template <typename Read, typename Position>
-ReadEnd ReadToEnd(ConversionBatch& batch, DecodedWavOutput& output, Read read, Position position) {
+ReadEnd ReadToEnd(ConversionBatch& batch, const OggInput& input, DecodedWavOutput& output, Read read,
+                  Position position) {
   for (int64_t reads = 0;; ++reads) {
     if (DecodingCancelled(batch)) return ReadEnd::Cancelled;
     if (reads % kBlocksPerProgress == 0) output.PostProgress(position());
     const long got = read();
+    if (input.ReadFailed()) return ReadEnd::ReadFailed;
     if (got == 0) return ReadEnd::Completed;
     if (got < 0) return ReadEnd::BadStream;
     if (!output.Add(static_cast<size_t>(got))) return ReadEnd::WriteFailed;
@@ -45,6 +89,7 @@
   switch (end) {
     case ReadEnd::Completed: return output.Finish(okFormat);
     case ReadEnd::Cancelled: return 1;  // the staged output goes unnamed
+    case ReadEnd::ReadFailed: batch.Log(FormatLogLine(logformat::kDecodeReadError)); return 0;
     case ReadEnd::BadStream: batch.Log(FormatLogLine(badFormat)); return 0;
     case ReadEnd::WriteFailed: return 0;  // the output logged it
   }
@@ -65,16 +110,27 @@
   ~VorbisFile() {
     if (open_) ov_clear(&file_);
   }
-  // ov_fopen's result: 0, -1 when the file cannot be opened, another negative code for a
-  // file that is no Vorbis stream.
-  int Open(const std::string& path) {
-    const int result = ov_fopen(path.c_str(), &file_);
-    open_ = result == 0;
-    return result;
-  }
+  OpenResult Open(const std::string& path) {
+    if (!input_.Open(path)) return OpenResult::CantOpen;
+    ov_callbacks callbacks{};  // none to close: input_ closes its file itself
+    callbacks.read_func = [](void* buffer, size_t size, size_t count, void* input) -> size_t {
+      const int64_t got = static_cast<OggInput*>(input)->Read(buffer, size * count);
+      errno = got < 0 ? EIO : 0;  // how libvorbisfile tells a failure from the end
+      return got > 0 ? static_cast<size_t>(got) / size : 0;
+    };
+    callbacks.seek_func = [](void* input, ogg_int64_t offset, int whence) {
+      return static_cast<OggInput*>(input)->Seek(offset, whence);
+    };
+    callbacks.tell_func = [](void* input) { return static_cast<long>(static_cast<OggInput*>(input)->Tell()); };
+    open_ = ov_open_callbacks(&input_, &file_, nullptr, 0, callbacks) == 0;
+    if (input_.ReadFailed()) return OpenResult::ReadFailed;
+    return open_ ? OpenResult::Opened : OpenResult::BadStream;
+  }
+  const OggInput& input() const { return input_; }
   OggVorbis_File* get() { return &file_; }
 
  private:
+  OggInput input_;
   OggVorbis_File file_{};
   bool open_ = false;
 };
@@ -86,35 +142,37 @@
   OpusFile(const OpusFile&) = delete;
   OpusFile& operator=(const OpusFile&) = delete;
   ~OpusFile() {
-    if (file_ != nullptr) {
-      op_free(file_);  // closes the stream too
-    } else if (stream_ != nullptr) {
-      callbacks_.close(stream_);
-    }
-  }
-  // -1 when the file cannot be opened, another negative code for no Opus stream, else 0.
-  int Open(const std::string& path) {
-    stream_ = op_fopen(&callbacks_, path.c_str(), "rb");
-    if (stream_ == nullptr) return -1;
-    int error = 0;
-    file_ = op_open_callbacks(stream_, &callbacks_, nullptr, 0, &error);
-    return file_ != nullptr ? 0 : (error < 0 ? error : OP_EFAULT);
-  }
+    if (file_ != nullptr) op_free(file_);
+  }
+  OpenResult Open(const std::string& path) {
+    if (!input_.Open(path)) return OpenResult::CantOpen;
+    OpusFileCallbacks callbacks{};  // none to close: input_ closes its file itself
+    callbacks.read = [](void* input, unsigned char* buffer, int size) {
+      return static_cast<int>(static_cast<OggInput*>(input)->Read(buffer, static_cast<size_t>(size)));
+    };
+    callbacks.seek = [](void* input, opus_int64 offset, int whence) {
+      return static_cast<OggInput*>(input)->Seek(offset, whence);
+    };
+    callbacks.tell = [](void* input) -> opus_int64 { return static_cast<OggInput*>(input)->Tell(); };
+    file_ = op_open_callbacks(&input_, &callbacks, nullptr, 0, nullptr);
+    if (input_.ReadFailed()) return OpenResult::ReadFailed;
+    return file_ != nullptr ? OpenResult::Opened : OpenResult::BadStream;
+  }
+  const OggInput& input() const { return input_; }
   OggOpusFile* get() { return file_; }
 
  private:
-  OpusFileCallbacks callbacks_{};
-  void* stream_ = nullptr;
+  OggInput input_;
   OggOpusFile* file_ = nullptr;
 };
 
-// Whether an open failed for want of the file (its own line) or of a stream (`badFormat`).
-bool OpenedOrLogged(int result, const std::string& input, ConversionBatch& batch, const char* badFormat) {
-  if (result == 0) return true;
-  if (result == -1) {
-    batch.Log(FormatLogLine(logformat::kDecodeCantOpenInput, input));
-  } else {
-    batch.Log(FormatLogLine(badFormat));
+// Whether the file opened; if not, after the line for the reason (`badFormat` for no stream).
+bool OpenedOrLogged(OpenResult result, const std::string& input, ConversionBatch& batch, const char* badFormat) {
+  switch (result) {
+    case OpenResult::Opened: return true;
+    case OpenResult::CantOpen: batch.Log(FormatLogLine(logformat::kDecodeCantOpenInput, input)); return false;
+    case OpenResult::ReadFailed: batch.Log(FormatLogLine(logformat::kDecodeReadError)); return false;
+    case OpenResult::BadStream: batch.Log(FormatLogLine(badFormat)); return false;
   }
   return false;
 }
@@ -173,7 +231,7 @@
     }
   };
   const auto position = [&] { return ByteProgress(ov_raw_tell(vf), ov_raw_total(vf, -1)); };
-  return Conclude(ReadToEnd(batch, wav, read, position), wav, batch, logformat::kDecodeBadVorbis,
+  return Conclude(ReadToEnd(batch, file.input(), wav, read, position), wav, batch, logformat::kDecodeBadVorbis,
                   logformat::kDecodeVorbisOk);
 }
 
@@ -205,7 +263,7 @@
     return long{frames} * 2 * channels;
   };
   const auto position = [&] { return ByteProgress(op_raw_tell(of), op_raw_total(of, -1)); };
-  return Conclude(ReadToEnd(batch, wav, read, position), wav, batch, logformat::kDecodeBadOpus,
+  return Conclude(ReadToEnd(batch, file.input(), wav, read, position), wav, batch, logformat::kDecodeBadOpus,
                   logformat::kDecodeOpusOk);
 }
 
